insert-line-number always writes the bare number, even when its key is bound with a text. To write a marker such as "#line 42", or numbers that line up in a column, the user has to type the rest by hand each time.

Let the bound text say how the number is written:
- %d is the line number.
- %5d fills it with blanks and %05d with zeros, for widths up to 99.
- %% is a percent sign.
- Any other text goes in as it stands.

New lines in the text follow the rules insert_string_cmd applies. With no text, or an empty one, the result stays the bare number.

insert_line_number takes the two parameters every command takes and leaves both unnamed. It formats num_line(point) with a fixed "%d" into a 16-byte array and hands that to insert_string. A key bound to it with a text therefore inserts exactly what a key bound without one does, and the text is silently dropped. That is the gap: the argument already arrives and is_text_arg can already recognise it, but nothing reads it.

The number on its own is seldom all that is wanted, because a line number usually sits in a comment, a label or a directive. I want the bound text to act as the pattern. A printf-like notation fits because it is familiar and leaves '#' free, and '#' is needed for something like "#line %d". I will not pass the text to snprintf as its format, though. The text comes from a binding, and a conversion other than %d would then read arguments that do not exist. A short scan that understands only %d with an optional width, and %%, gives what is needed with defined behaviour for any text.

Using the numeric argument as a width is the other obvious choice, since it is ignored today as well. It would only cover alignment, not the words around the number, and it would change what a key typed with a count gives now. A width inside the pattern covers both needs and leaves the numeric argument ignored as before.

With the cursor on line 42 and the text "#line %d", the present code inserts "42"; the new code inserts "#line 42". With "%05d: " the present result is again "42", and the new one is "00042: ". With "%5d" the number is preceded by three blanks. With no text the pattern falls back to "%d", so the result is "42" both before and after. An empty text takes the same fallback, because a binding with nothing in it should not turn the command into one that does nothing.

The scan needs firm rules at its edges. Digits are read only while the width is below 10, so the largest width is 99 and the arithmetic cannot overflow. "%100d" therefore does not parse as a number and stays in the text as written, as does a lone % at the end. "%%d" gives a literal "%d", because both percent signs are consumed together. A number longer than its width is written whole. A text without any %d goes in without the number, unchanged except that %% becomes a percent sign and new lines follow the line-end rules; I prefer that to refusing it, since the user sees at once what the binding says.

A pattern can also contain a newline, which a bare number never could. insert_string_cmd already deals with this: it refuses such a text when no_newline is set, and it passes the text through line_ends_for so that a split CR-LF line keeps its ending. The line-number command has to do the same, so I move the last step, converting the line ends and inserting, into one helper that both commands call. insert_string_cmd keeps its own checks and their order, and its result does not change. In insert_line_number the no_newline check comes before editing_preamble, so a refused pattern fails before the command begins its work.

The finished text goes in with a single insert_string call, as the number does now, so it is still one insertion however many times %d appears. The line number is taken before anything is inserted, which means a pattern with a newline before its %d still names the line the cursor was on. The bytes of the pattern are inserted just as insert_string_cmd inserts its own; whether bindings hold accented letters in the internal code is something I still have to check.

Tests should pin down the bare number for a null argument and for an empty text, then "#line %d", "%5d" and "%05d" on a known line. They should also cover "%%d", "%100d", and a text with no %d. Two more cases matter for newlines: a pattern with '\n' must return false and leave the buffer alone when no_newline is set, and it must give CR-LF inside a line that ends that way in a file keeping its CR bytes.

@@ -12,7 +12,7 @@
 
 // Typing: characters, tabs, new lines, numbers and texts. A count is typed as one text: one
 // insertion (and at most one overwrite before it), so the buffer is re-coloured once however
-// large the count.
+// large the count. A line number is written as the text bound with its command says.
 
 namespace {
 
@@ -86,6 +86,39 @@
   std::string crlf;
   for (int i = 0; i < n; i++) crlf += "\r\n";
   return w.insert_string((const unsigned char*)crlf.data(), (int)crlf.size());
+}
+
+// Inserts a text at the cursor, each of its newlines ended as the line it splits.
+bool put_lines(NuvWidget& w, const unsigned char* text, size_t len) {
+  const std::string ended = line_ends_for(w, w.point, text, len);
+  return w.insert_string((const unsigned char*)ended.data(), (int)ended.size());
+}
+
+// The pattern with the number written in it: %d is the number, %5d the number filled with
+// blanks to 5 characters, %05d with zeros (widths up to 99), %% a percent sign. Any other %
+// stands for itself: the pattern comes from a binding and is never a printf format.
+std::string numbered_text(const char* pattern, int number) {
+  const std::string digits = std::to_string(number);
+  std::string text;
+  for (const char* s = pattern; *s; s++) {
+    if (*s != '%') {
+      text += *s;
+      continue;
+    }
+    const char* d = s + 1;
+    const char fill = *d == '0' ? '0' : ' ';
+    int width = 0;
+    while (*d >= '0' && *d <= '9' && width < 10) width = width * 10 + (*d++ - '0');
+    if (*d == 'd') {
+      if (digits.size() < (size_t)width) text.append((size_t)width - digits.size(), fill);
+      text += digits;
+      s = d;
+    } else {
+      text += '%';
+      if (s[1] == '%') s++;
+    }
+  }
+  return text;
 }
 
 // Typed text goes after the cluster the cursor stands in (a search or a mark may leave it
@@ -209,12 +242,14 @@
   return insert_string((const unsigned char*)text, len);
 }
 
-// The hard line: soft breaks do not count.
-bool NuvWidget::insert_line_number(int, void*) {
+// The hard line: soft breaks do not count. Bound with a text, the number is written as it
+// says (numbered_text); without one, or with an empty one, alone.
+bool NuvWidget::insert_line_number(int, void* arg) {
+  const char* pattern = is_text_arg(arg) && *(const char*)arg ? (const char*)arg : "%d";
+  if (no_newline && strchr(pattern, '\n')) return false;
   if (!editing_preamble(false)) return false;
-  char text[16];
-  int len = snprintf(text, sizeof text, "%d", num_line(point));
-  return insert_string((const unsigned char*)text, len);
+  const std::string text = numbered_text(pattern, num_line(point));
+  return put_lines(*this, (const unsigned char*)text.data(), text.size());
 }
 
 bool NuvWidget::insert_typed(int numarg, void* arg) {
@@ -276,8 +311,7 @@
   if (len == 0 || !can_edit_here()) return false;
   if (no_newline && memchr(text, '\n', (size_t)len)) return false;
   open_command_block(true);
-  const std::string ended = line_ends_for(*this, point, text, (size_t)len);
-  return insert_string((const unsigned char*)ended.data(), (int)ended.size());
+  return put_lines(*this, text, (size_t)len);
 }
 
 bool NuvWidget::insert_utf8(int numarg, void* arg) {
